On Windows, a judged file whose full path has 260 or more characters cannot normally be opened, even when the file exists. It usually comes back as `Missing`, so a deep working directory looks like a file that was never written. `IsDirectory` likewise answers false for a directory that deep.

Such files should open and be measured like any others, and such directories should be recognised. This should hold for absolute names, for relative names that only become long once resolved, and for names on a network share. Names with shorter full paths must keep giving today's outcomes.

`OpenFile` hands the caller's `path` straight to `CreateFileA`, and both `OpenFile` and `IsDirectory` use `GetFileAttributesA` to recognise a directory. These narrow calls are subject to the classic Win32 limit: `MAX_PATH` is 260 including the terminator, so a full path can have at most 259 characters. The exception is a process and machine that have both opted in to long paths, and a checker cannot count on that.

The failure is misleading as well as inconvenient. For an over-long path the system usually reports `ERROR_PATH_NOT_FOUND`, and `OpenFile` counts that error as missing. A caller is then told that the file is not there, when in truth the system refused the name. `IsDirectory` has the same problem, because `INVALID_FILE_ATTRIBUTES` becomes false. The ejudge conventions return early when `IsDirectory(answer)` is false, so a deep answer directory silently takes the wrong branch there.

One possible fix is to translate the error, so that a long name gives `Failed` instead of `Missing`. That would be more honest, but the file would still be unreadable, although NTFS stores it without trouble. Opting in through the application manifest is another way, but it depends on a machine-wide setting and on the Windows version. The `\\?\` prefix with the wide calls needs neither, so I choose that.

The prefix has a price: the system no longer normalises the name. Forward slashes, `.` and `..` are not interpreted after it, and a relative name cannot carry it at all. I therefore resolve the name with `GetFullPathNameW` first and put the prefix on the result. This also settles which length to test. The limit applies to the resolved path, so measuring only the string the caller passed would miss a short relative name used from a deep current directory.

I want names below the limit to behave as they do now, so `SystemName` returns them exactly as given, only converted to UTF-16. The conversion has to use the code page that the narrow calls use, which is the ANSI one or the OEM one depending on `AreFileApisANSI`. Treating the bytes as UTF-8 would be tempting, but it would break accented names that open today on a machine with another code page. The wide call then sees the same name that the narrow call would have produced internally, and the error codes that `OpenFile` sorts into `Missing` and `Failed` keep their meaning.

Two kinds of resolved path need care because they already begin with two backslashes. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, since putting the plain prefix in front of it would name something else. A path that already starts with `\\?\` or `\\.\` is in a device form, and a second prefix would spoil it, so it goes through as given. If the system cannot resolve the name, as with an empty one, the full path comes out empty, which is below the limit, and the name again goes through unchanged for `CreateFileW` to reject.

Take an absolute file name of 300 characters on drive C, with the file present. Under the present lines `CreateFileA` refuses it, probably with `ERROR_PATH_NOT_FOUND`, and the outcome is `Missing`. Under the new lines `full.size()` is 300, `CreateFileW` receives 304 characters beginning with `\\?\C:\`, and the outcome is `Opened` with the size and identity filled in by `Measure`. A relative name of 100 characters in a current directory of 200 resolves to 301 characters with the separator between them, so it follows the same route. A full path of 259 characters keeps the name the caller wrote.

The directory case inside `OpenFile` has to follow suit. Opening a deep directory gives `ERROR_ACCESS_DENIED`, and the attribute lookup that turns this into `Missing` would still fail if it stayed on the narrow call, leaving `Failed` as the answer. That lookup tests the same thing as `IsDirectory`, so I call `IsDirectory` there and keep a single test. It converts the name a second time, but only on an error path, and `error` has been saved by then, so later system calls cannot disturb it. For the same reason I keep the converted name in a local variable in `OpenFile`, so that its memory is not released between `CreateFileW` and `GetLastError`.

The conversion now allocates memory through `std::wstring`, which the narrow calls did not require here. A fixed buffer of 32,767 characters would avoid that, but two of them would take about 128 KB of stack for names that are nearly always short. I accept the allocation. How report files are opened is a separate matter, and whether they have the same limit still has to be checked.

Tests should pin the boundary: files whose full paths have 259 and 260 characters should both open with the right size. A deep relative name containing forward slashes and `..` should open too, while an absent name in an existing deep directory should stay `Missing`. A deep directory should give true from `IsDirectory` and `Missing` from `OpenFile`. The share form is harder to arrange, though the local administrative share would probably do where the test account may use it.

@@ -1,8 +1,11 @@
 // Judged files on Windows: Win32 handles, read in binary, so no runtime translates CR LF or
-// stops at byte 26 on its own.
+// stops at byte 26 on its own. Names go to the wide calls, so that a full path may be longer
+// than MAX_PATH.
 #define WIN32_LEAN_AND_MEAN 1
 #define NOMINMAX 1
 #include <windows.h>
+
+#include <string>
 
 #include "platform/file.h"
 
@@ -12,6 +15,42 @@
 
 HANDLE HandleOf(FileHandle file) {
   return reinterpret_cast<HANDLE>(file.system);
+}
+
+// The name in UTF-16, converted from the code page in which the narrow file calls would read
+// it; empty when the system cannot convert it.
+std::wstring WideName(const char* path) {
+  const UINT page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int room = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);  // with the terminator
+  if (room <= 0) return {};
+  std::wstring name(static_cast<std::size_t>(room), L'\0');
+  if (MultiByteToWideChar(page, 0, path, -1, &name[0], room) != room) return {};
+  name.pop_back();
+  return name;
+}
+
+// The absolute path the system resolves a name to, its slashes and dots worked out; empty when
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the terminator
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to give the wide file calls: as it came while its full path fits in MAX_PATH, else
+// the full path behind the prefix that lifts the limit. The system resolves nothing after that
+// prefix, hence the full path.
+std::wstring SystemName(const char* path) {
+  std::wstring name = WideName(path);
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name;  // MAX_PATH counts the terminator
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full[2] == L'?' || full[2] == L'.') return name;  // prefixed already, or a device
+  return L"\\\\?\\UNC" + full.substr(1);                // a network share
 }
 
 // The size and identity of an open handle; false when the size of a disk file cannot be taken.
@@ -35,17 +74,15 @@
 }  // namespace
 
 OpenOutcome OpenFile(const char* path, FileHandle* file, FileFacts* facts) {
+  const std::wstring name = SystemName(path);
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open: it counts as missing.
-  HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                    error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME;
-    if (!missing && error == ERROR_ACCESS_DENIED) {  // also what a directory gives
-      DWORD attributes = GetFileAttributesA(path);
-      missing = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    }
+    if (error == ERROR_ACCESS_DENIED) missing = IsDirectory(path);  // what a directory gives too
     return missing ? OpenOutcome::Missing : OpenOutcome::Failed;
   }
   if (!Measure(handle, facts)) {
@@ -87,7 +124,7 @@
 }
 
 bool IsDirectory(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
